In the corpus dialog, documents can only be added through the file dialog behind the Add button. Users who already have their texts open in a file manager have to find them a second time. Let them drag files onto the corpus list. A dropped folder should bring in the .rtf and .txt files directly inside it. Documents already listed must not be added twice, with the same case-insensitive comparison Add uses. Newly dropped documents should end up selected, so that a mistaken drop is easy to delete. A drop that brings nothing new must not count as a change, and the user's own files must never be moved.

The corpus dialog has one way in for new documents. btnAddClick builds a FileQuestion, hands it to chooseFiles, and inserts each returned path that the box does not hold yet. Someone with a folder of texts open in a file manager has to navigate to the same place again in that file dialog. Nothing in buildLayout turns on drops for the list box or its viewport, so a file dragged over the list is refused.

The pieces for accepting drops are mostly in place. The dialog already installs itself as an event filter on both the list box and its viewport, in order to notice mouse and key releases. In a Qt item view, drag and drop events go to the viewport, just as mouse events do. So the existing eventFilter is the natural place to handle them, and the only switch missing in buildLayout is setAcceptDrops(true) on the viewport.

The alternative Qt suggests is a QListWidget subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. That would mean a new class for three handlers, while the dialog would still have to learn about the drop to mark the corpus as changed. Overriding the drop handlers of TfrmCorpus itself would need new declarations in the class, and it would make the whole dialog a drop target instead of the list. The filter avoids both.

Once the viewport accepts drops, I have to make sure that the item view's own drop handling does not run. QAbstractItemView judges a drag by the MIME types of its model, so items dragged out of another Qt list could be accepted and inserted as arbitrary text. For that reason the filter handles DragEnter, DragMove and Drop on the viewport completely. If the drag carries no local file, it calls ignore() and still returns true, so the view never sees the event. DragLeave needs no treatment and passes through as before.

The drop action matters more than it seems. File managers often propose a move, for example when the source is on the same drive or a modifier key is held. If the dialog accepted the proposed action, the source could conclude that the file has been moved and remove it. The corpus only records a path, so the filter always sets Qt::CopyAction before it accepts. A drag whose possibleActions() do not include copying is refused, because setDropAction would otherwise fall back to another action.

While the drag is hovering, I check only whether at least one URL is a local file. DragMove arrives many times during one gesture, and reading a directory on each of them would be wasteful. Folders are therefore expanded only when the drop happens. The price is that an empty folder shows an accepting cursor and then adds nothing, which I find acceptable.

A folder is expanded one level deep, to files matching *.rtf and *.txt. Those are the two document types this dialog is about, and QDir name filters ignore case by default, so LETTRE.TXT is found as well. I do not descend into subfolders, because dropping a high-level directory by accident could then flood the corpus. A file that is dropped by itself is taken whatever its suffix, since the user picked it explicitly. URLs that are not local are skipped, and so is a path that no longer exists.

The duplicate rule must be the same for both ways in. At present it is written inline in btnAddClick: each entry of the box is compared with QString::compare and Qt::CaseInsensitive, and a match sets held. Copying that loop into the drop code would invite the two to drift apart. I move it into a small helper that returns the row of the inserted entry, or -1 when the path is already listed. btnAddClick then calls the helper for each chosen path and ignores the result, so Add inserts the same entries as before.

Take a box that holds /corpus/a.txt and /corpus/m.txt, and a drop of /corpus/A.txt together with /corpus/b.rtf. Today the viewport refuses the drag, so the box keeps its two entries. With the new handling, /corpus/A.txt matches /corpus/a.txt and yields -1, while /corpus/b.rtf goes to its sorted place. The box then has three entries, only /corpus/b.rtf is selected, and the corpus is marked as changed.

As a second example, take a dropped folder /textes that contains lettre.TXT, notes.doc and a subfolder with more texts. Today nothing happens here either. With the new handling, droppedDocuments returns just /textes/lettre.TXT. Dropping the same folder a second time finds that path already listed, so nothing is inserted, the current selection stays as it is, and the changed state is not touched.

That last point differs from Add on purpose. Add calls markChanged even when nothing was chosen, and its comment gives the reason: the user asked to change the corpus. A drop is a looser gesture, and one that brings nothing new should not turn OK into Accepted. So the drop path calls markChanged and enableDelete only when at least one entry went in. I leave the behaviour of Add as it stands.

Because the box is sorted, dropped documents may land far apart and out of view. On the first real insertion I therefore clear the old selection, then select every added entry and finally scroll to the first one added. The box uses ExtendedSelection, so several entries can be selected together. The call to enableDelete is needed because a drop is neither a mouse release nor a key release as far as the filter is concerned. With it, one press of Delete takes back a mistaken drop.

The rest of the program should not notice. The dialog is created once, and the corpus controller runs it and then empties the box with clearEntries, so it receives dropped paths by the same route as added ones. One thing still has to be checked on Windows: toLocalFile gives forward slashes, and chooseFiles probably returns paths in the same form. If it does not, the duplicate comparison could miss a document that was added one way and dropped the other.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport with QMimeData that carries URLs from a temporary folder. They should pin down that a new file is inserted, selected and marked as changed, and that a file differing only in case is not inserted and leaves changed() false. A folder should contribute its .rtf and .txt files but not those of a subfolder. A proposed move should end with Qt::CopyAction, and a drag holding plain text should be left unaccepted. The existing Add path deserves one check as well, that a cancelled file dialog still marks the corpus as changed.

@@ -1,22 +1,89 @@
 /*
- * Edits the corpus list in a fixed-size dialog. fill() loads paths into a sorted list box, Add and
- * Delete change the list and mark it changed, and entries() returns it as UTF-8. The result tells
+ * Edits the corpus list in a fixed-size dialog. fill() loads paths into a sorted list box. Add,
+ * Delete and documents dropped on the box change the list and mark it changed, and entries()
+ * returns it as UTF-8. The result tells
  * the caller what to do: Save, Accepted only after a change, or Rejected. The caller empties the
  * box with clearEntries after reading it. run() centres the dialog, then either calls the
  * replaceable runner or runs exec().
  */
 #include "lexicon/ui/corpus_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "lexicon/ui/lexicon_files.h"
 #include "platform/ui/qt_text.h"
 
 namespace lirno {
+
+namespace {
+
+// Inserts `path` at its sorted place and returns its row; -1 when the box already lists it.
+int addEntry(QListWidget& box, const QString& path) {
+  for (const QString& e : boxEntries(box)) {
+    // Duplicates are found ignoring case: "A.txt" is not added when "a.txt" is already listed.
+    if (QString::compare(e, path, Qt::CaseInsensitive) == 0) return -1;
+  }
+  return insertSorted(box, path);
+}
+
+// Whether a drag carries a local file or folder that its source lets us copy. Asked on every
+// move of the mouse, so the disk is not read here.
+bool bringsLocalFiles(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The documents of a drop: each file as it is, whatever its suffix, and for a folder the rich
+// text and text files directly inside it. Subfolders are not searched.
+QStringList droppedDocuments(const QMimeData& mime) {
+  const QStringList patterns{QStringLiteral("*.rtf"), QStringLiteral("*.txt")};
+  QStringList out;
+  for (const QUrl& url : mime.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QDir folder(info.filePath());
+      for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name)) {
+        out.push_back(folder.filePath(name));
+      }
+    } else if (info.isFile()) {
+      out.push_back(info.filePath());
+    }
+  }
+  return out;
+}
+
+// Adds the paths that the box does not list yet and makes them the selection, so that Delete
+// takes back a mistaken drop. Returns false, with the box untouched, when none is new.
+bool addDropped(QListWidget& box, const QStringList& paths) {
+  QListWidgetItem* first = nullptr;
+  for (const QString& path : paths) {
+    const int row = addEntry(box, path);
+    if (row < 0) continue;
+    if (!first) {
+      first = box.item(row);
+      box.clearSelection();
+    }
+    box.item(row)->setSelected(true);
+  }
+  if (first) box.scrollToItem(first);
+  return first != nullptr;
+}
+
+}  // namespace
 
 TfrmCorpus::TfrmCorpus(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCorpus"));
@@ -32,6 +99,8 @@
   // releases reach the box, and either can change the selection.
   ui.lstWord->installEventFilter(this);
   ui.lstWord->viewport()->installEventFilter(this);
+  // Drops reach the viewport too; eventFilter handles them in place of the list box.
+  ui.lstWord->viewport()->setAcceptDrops(true);
 
   auto button = [this](const char* name, const char* caption, bool enabled) {
     return formButton(this, name, caption, enabled);
@@ -64,6 +133,25 @@
 }
 
 bool TfrmCorpus::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == ui.lstWord->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A refused drag is consumed as well, or the list box could accept items of another list.
+    if (!bringsLocalFiles(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Unlike Add, a drop that brings nothing new leaves the corpus unchanged.
+    if (type == QEvent::Drop && addDropped(*ui.lstWord, droppedDocuments(*drag->mimeData()))) {
+      markChanged();
+      enableDelete();
+    }
+    return true;
+  }
   const bool box = watched == ui.lstWord || watched == ui.lstWord->viewport();
   if (box && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)) {
     // The Delete button follows the selection after each click or key, since no selection signal
@@ -111,18 +199,7 @@
   q.filter = kDocumentFilter;
   q.defaultSuffix = "cor";
   q.folder = documentFolder_;
-  for (const std::string& path : chooseFiles(this, q)) {
-    const QString p = fromUtf8(path);
-    bool held = false;
-    for (const QString& e : boxEntries(*ui.lstWord)) {
-      // Duplicates are found ignoring case: "A.txt" is not added when "a.txt" is already listed.
-      if (QString::compare(e, p, Qt::CaseInsensitive) == 0) {
-        held = true;
-        break;
-      }
-    }
-    if (!held) insertSorted(*ui.lstWord, p);
-  }
+  for (const std::string& path : chooseFiles(this, q)) addEntry(*ui.lstWord, fromUtf8(path));
   // Even with nothing chosen, as the user asked to change the corpus.
   markChanged();
   enableDelete();
